The caller lookup can name the wrong person. When several directory entries fit the caller's number, the first one the server returns is the answer, even if a later one has the full number. A colleague listed only with a short local number such as "550-0042" is then shown for a call from +1 212 550 0042, although someone else is listed with exactly that number.

The lookup should answer with the person whose number is closest to the caller's. The server's order should decide only between equally close people, and looser matches should still count when nobody fits better.

The lookup asks the server for a small set of candidates, builds a person from each entry and tests the person's numbers with sameNumber. The loop answers as soon as one number passes, so the first matching entry in the server's order wins. That would be fine if sameNumber meant equality, but its contract is wider. Two numbers count as the same line when their digits are equal, or when both have at least seven digits and one ends with the other.

The wider rule is useful, because directories mix national and international forms. It also means that two different people can both match one caller. Take a caller "+12125500042", a first entry with "550-0042" and a second entry with "+1 212 550 0042". The digits 5500042 are the end of 12125500042, so the present loop returns the first person and never looks at the second. With the entries in the opposite order the same call gets the other name. An LDAP server generally promises no particular order, so the answer is partly chance.

The fix is to look at all the candidates and keep the closest. For numbers that sameNumber already accepts, a simple measure is enough: the difference between their digit counts. Since one is the end of the other, that difference is the number of leading digits that only one of them has. In the example the caller has 11 digits, so "550-0042" with 7 digits is at distance 4 and "+1 212 550 0042" is at distance 0. The second person is now the answer, whichever of the two comes first.

I considered making the comparison stricter instead, for instance by accepting equal digits only. That would lose the matches the wide rule exists for: a directory that holds only "(212) 550-0042" would no longer identify the caller above. With the distance, that entry has 10 digits, sits at distance 1 and is still returned when nothing closer is there. Even the entry "550-0042" is still returned when it is the only one that fits. sameNumber therefore keeps deciding whether a number matches, and the distance only ranks the matches.

Another option is two passes, first for equal digits and then for any match. It handles the example, but not a directory that holds "550-0042" and "(212) 550-0042" without the full international form. Neither is equal to the caller's 11 digits, so the second pass would fall back to the server's order. The distances 4 and 1 settle that case, and one loop is enough.

A person can have several numbers, so callerDistance takes the smallest distance among those that match and gives nothing when none does. Counting digits rather than characters matters here, because spaces, dashes, parentheses and a leading plus sign vary freely between entries. When two people are equally close, as with a shared switchboard number, only a strictly smaller distance replaces the person already kept, so the earlier entry wins as it does today. Entries that give no person are still skipped, and a lookup without any match still answers "ok" with a null person.

The loop now reads every candidate instead of stopping at the first match. With kCallerCandidates at 20 that costs next to nothing, so I add no early exit for distance 0. The choice is limited to the entries the server sends back within that bound, and the comment on the constant should say so, since it currently claims that the right entry is simply among the first. The comment above the handler should also mention how the answer is picked, because the page sees the result of that choice.

A test should give the fake client the short entry first and the full one second, and expect the second person. It should repeat this with the entries swapped and expect the same person. A further case should hold two people with the same full number and expect the first. Another should hold only the national form and expect it to be found. It is also worth covering a person whose first number is the short form and whose second is the full one, against a competitor at distance 1, so that the smallest distance within a person is pinned down as well.

@@ -24,7 +24,7 @@
 constexpr std::size_t kDefaultLimit = 50;
 // Entries a page of results asks for at most; servers cap their pages too (Active Directory 1000).
 constexpr std::size_t kMaxPageSize = 100;
-// A caller's number matches few entries; the right one is among the first.
+// A caller's number matches few entries; the closest match among the first this many is the answer.
 constexpr std::size_t kCallerCandidates = 20;
 // "Test Connection" counts the entries under the base up to this many, in pages.
 constexpr std::size_t kTestCountUpTo = 1000;
@@ -51,6 +51,26 @@
     if (person.title) json["title"] = *person.title;
     if (person.department) json["department"] = *person.department;
     return json;
+}
+
+// Only the digits count: entries write spaces, dashes and parentheses as they like.
+std::size_t digitCount(std::string_view number) {
+    return static_cast<std::size_t>(std::count_if(
+        number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// How far the person's closest number is from the caller's: the count of leading digits that only
+// one of the two has, 0 for equal digits. Nothing when none of the numbers is the caller's line.
+std::optional<std::size_t> callerDistance(const Person& person, std::string_view caller) {
+    const std::size_t wanted = digitCount(caller);
+    std::optional<std::size_t> closest;
+    for (const PersonNumber& number : person.numbers) {
+        if (!sameNumber(number.number, caller)) continue;
+        const std::size_t digits = digitCount(number.number);
+        const std::size_t distance = digits > wanted ? digits - wanted : wanted - digits;
+        if (!closest || distance < *closest) closest = distance;
+    }
+    return closest;
 }
 
 // A member of the settings that may be left out; when given it must have the wanted type.
@@ -298,7 +318,7 @@
 }
 
 // Lookups have no lane: several can run at once, none cancels another and each is answered by its
-// own completion.
+// own completion. When several people fit the caller's number, the closest match is the answer.
 CommandHandler lookupDirectoryCaller(const DirectoryServices& services) {
     constexpr std::string_view command = "lookup_directory_caller";
     return [services, command](const Json& args, Completion done) {
@@ -324,20 +344,21 @@
                 const auto* answer = std::get_if<DirectoryAnswer>(&outcome);
                 if (!answer) return done(CommandResult::success(failureJson(outcome)));
                 // The filter compares at most the last seven digits, so entries of other people
-                // can be among the candidates. Each is checked with sameNumber against the full
-                // caller number, and the first match in the server's order is the answer.
+                // can be among the candidates. Each is checked against the full caller number. A
+                // short local number fits many callers, so the closest match is the answer, and
+                // the server's order decides only between equally close ones.
+                std::optional<Person> best;
+                std::size_t bestDistance = 0;
                 for (const DirectoryEntry& entry : answer->entries) {
-                    const auto person = personFromEntry(entry, config);
+                    auto person = personFromEntry(entry, config);
                     if (!person) continue;
-                    const bool matches = std::any_of(
-                        person->numbers.begin(), person->numbers.end(),
-                        [&](const PersonNumber& n) { return sameNumber(n.number, caller); });
-                    if (matches) {
-                        return done(CommandResult::success(
-                            {{"status", "ok"}, {"person", personJson(*person)}}));
-                    }
+                    const auto distance = callerDistance(*person, caller);
+                    if (!distance || (best && *distance >= bestDistance)) continue;
+                    best = std::move(person);
+                    bestDistance = *distance;
                 }
-                done(CommandResult::success({{"status", "ok"}, {"person", nullptr}}));
+                done(CommandResult::success(
+                    {{"status", "ok"}, {"person", best ? personJson(*best) : Json(nullptr)}}));
             });
     };
 }
